Setting ORVEK_SCREENSHOT_DIR makes the plot tests save pictures for the thinning comparison only. When the pixel checks on the profile and pressure plots or on the axis lines fail, there is no picture to look at. A missing folder also loses the pictures without a word.

With the variable set, these pictures should be saved too, before their pixels are checked. The places searched for the chord, the profile points and the axis lines should be marked and large enough to tell pixels apart. The thinning comparison should also show where its two pictures disagree. A missing folder should be created, and a failed save should give a warning. No check may change.

The only code here that reads ORVEK_SCREENSHOT_DIR is a block near the end of the thinning comparison. It saves `full` and `thin` under two fixed names when the variable is not empty. The pixel test that grabs the profile and the pressure plot never looks at the variable, and neither does the loop over `axes`. A developer who sets the variable because one of those checks fails gets no picture of what failed.

That gap matters because the messages of these checks say little. The axis check reports "no pixel in the axis colour across the line", and the profile check looks for red pixels near a handful of computed positions. Both leave the same question open: is the line drawn in the wrong place, or does the test look in the wrong place? A picture with the searched areas marked answers that at a glance.

The block also ignores the result of `QImage::save`. If the variable names a folder that does not exist, both calls return false, no file appears and the test says nothing. Someone who mistypes the path, or starts from a clean build tree, has no hint of why the folder is empty.

I put the whole job into one helper, `saveScreenshot`, next to the `render` functions. It takes the picture, a name without extension and an optional list of rectangles. It returns at once when the variable is empty, so an ordinary run writes no files and does not build the marked copies. The alternative is to repeat the `folder` block in each test, but then the handling of a missing folder would have to be repeated as well.

When the variable is set, the helper calls `mkpath` before each save. `mkpath` also succeeds when the folder is already there. If either the folder or the file cannot be written, it prints a warning with the path. I do not turn that into a test failure: the pictures are an aid for a person, and a read-only folder says nothing about whether the plots are right. Today such a run passes, and it should go on passing.

For the marked copy, `withFrames` sets the device-pixel ratio of its own copy to 1, because the rectangles are in device pixels and `QPainter` would otherwise scale them. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's size. Moving only the left and top edges out by one therefore puts the frame just outside the searched area on all four sides. The copy is then enlarged four times with `Qt::FastTransformation`, which repeats pixels instead of blending them. That is important for axis lines that are one pixel thick, since smoothing would blur the very thing being judged.

In the pixel test, the pictures have to be saved before the first comparison, because `QCOMPARE` leaves the function when it fails. The rectangles need `toPixel`, which is now defined only after the chord comparison. I therefore move it up unchanged and name the five point indices in an array, `checked`. The frames and the red-pixel loop then use the same indices and the same mapping, so a frame cannot drift away from the place the check examines.

Take a profile picture 320 pixels wide and 147 high. `chordRow` is `qRound(88.2)`, which is 88, and the chord check covers columns 80 to 159 in rows 87 to 89. Under the present lines a failure there gives the two compared numbers and no file. Under the new lines `plot-profile.png` holds the picture as rendered. `plot-profile-places.png` is 1280 by 588 pixels, with one frame around that strip and five more around the 5 by 5 squares at the profile points.

The pressure picture of that test is saved without rectangles. The checks that touch it are, as far as I know, only for the background colour at single pixels near the corners, and a frame there would run along the very edge of the image. The plain picture is enough to see a stray line in a corner. I also prefix both names with "plot-", because other test programs may write to the same folder; whether any of them already uses such a name still has to be checked.

For the axis lines, each entry of `axes` gets a name, and the picture is saved as soon as `col` and `row` exist. The rectangle follows the stretch from `a.from` to `a.to` and reaches two pixels to either side of the pixel that holds the line's centre, the same distance the search for the first axis pixel uses. The vertical case has to swap the ends: rows grow downwards, so the larger y, `a.to`, gives the top row.

With `ratio` 2 and a profile picture 640 by 294, the chord lies at `row(0.0)`, about 176.4, so `centre` is 176 and the frame encloses rows 174 to 178. The files are `axis-chord-scale-2.png` and `axis-chord-scale-2-places.png`. The scale is part of the name because both data rows run through this loop, and the second would otherwise overwrite the first. The chord and leading-edge entries render the same plot, so their plain pictures should match. I accept that small duplication because each entry then has a complete pair of files.

In the thinning comparison, `differing` is a bare count. I split its condition into `lost`, for ink that only the segment-by-segment picture has, and `added`, for ink that only the thinned one has, and count `lost || added`, which is the same condition as before. While the loop runs, a third picture collects red for lost pixels, blue for added ones and grey for the remaining inked pixels. The two directions point to different faults: red means the thinning dropped part of the curve, and blue means it drew something that was not there. Neither the count nor the limit of `curvePixels / 100` changes.

The two existing file names stay exactly as they are, in case someone's script picks them up, and the difference picture joins them as `pressure-thinning-difference.png`. All three are saved before the last two checks, just as the present block does. The difference picture is filled even when the variable is not set. It is one small image and at most one `setPixel` per pixel, which is negligible beside drawing the full curve one segment at a time.

These are tests themselves, so I add no test for the helper. What has to hold is that each existing check sees the same pixels and the same limits. `saveScreenshot` takes its image by const reference, and `withFrames` draws on a copy, so no frame can end up in a picture that is checked afterwards. It is worth running once by hand with the variable unset, once with a folder that does not exist yet, and once with a path that cannot be created. These runs should give no files, the full set of files, and warnings without a failure.

@@ -5,6 +5,7 @@
 #include "plot/PolylineThinning.h"
 #include "support/SolveCase.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QtTest>
 
@@ -39,6 +40,33 @@
     img.setDevicePixelRatio(ratio);
     w.render(&img);
     return img;
+}
+
+// A copy of the picture with a blue frame just outside each of the places (in device pixels),
+// enlarged so that single pixels can be told apart.
+QImage withFrames(QImage img, const QVector<QRect>& places) {
+    img.setDevicePixelRatio(1);
+    {
+        QPainter painter(&img);
+        painter.setPen(QColor(0, 0, 255));
+        for (const QRect& place : places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    return img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Pictures for a person to look at: when the environment variable ORVEK_SCREENSHOT_DIR names a
+// folder, the picture is saved there as `name`.png, and with the places a test looks at framed as
+// `name`-places.png. The folder is made if it is missing; a picture that cannot be saved is a
+// warning, not a failure. Call it before the checks, which leave the test when they fail.
+void saveScreenshot(const QImage& img, const QString& name, const QVector<QRect>& places = {}) {
+    const QString folder = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    auto save = [&](const QImage& picture, const QString& file) {
+        const QString path = QDir(folder).filePath(file + ".png");
+        if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("cannot save %s", qPrintable(path));
+    };
+    save(img, name);
+    if (!places.isEmpty()) save(withFrames(img, places), name + "-places");
 }
 
 }  // namespace
@@ -139,6 +167,17 @@
 
         // The chord line lies two fifths of the height above the bottom edge.
         const int chordRow = qRound(h * 0.6);
+
+        // The pictures, with the places where the chord and the profile are looked for.
+        auto toPixel = [&](double x, double y) { return QPoint(int((x + 0.1) / 1.2 * w), int((0.3 - y) / 0.5 * h)); };
+        const std::size_t checked[] = {20, 60, 100, 140, 180};
+        QVector<QRect> places{QRect(w / 4, chordRow - 1, w / 2 - w / 4, 3)};
+        for (std::size_t i : checked) {
+            places.append(QRect(toPixel(r.points.x[i], r.points.y[i]) - QPoint(2, 2), QSize(5, 5)));
+        }
+        saveScreenshot(profile, "plot-profile", places);
+        saveScreenshot(pressure, "plot-pressure");
+
         int darkOnChord = 0;
         for (int col = w / 4; col < w / 2; ++col) {
             bool dark = false;
@@ -148,8 +187,7 @@
         QCOMPARE(darkOnChord, w / 2 - w / 4);
 
         // Red pixels along the profile, near each point's place.
-        auto toPixel = [&](double x, double y) { return QPoint(int((x + 0.1) / 1.2 * w), int((0.3 - y) / 0.5 * h)); };
-        for (std::size_t i : {20, 60, 100, 140, 180}) {
+        for (std::size_t i : checked) {
             const QPoint c = toPixel(r.points.x[i], r.points.y[i]);
             bool red = false;
             for (int dx = -2; dx <= 2; ++dx)
@@ -187,12 +225,13 @@
             bool horizontal;
             double at;        // y of a horizontal axis, x of a vertical one
             double from, to;  // a stretch of it clear of the curve
+            QString name;     // what its saved picture is called
         };
         const Axis axes[] = {
-            {&p.profil, 0.3, -0.2, true, 0.0, 0.35, 0.65},   // chord: the profile is 0.06 thick there
-            {&p.profil, 0.3, -0.2, false, 0.0, 0.12, 0.24},  // leading-edge axis above the nose
+            {&p.profil, 0.3, -0.2, true, 0.0, 0.35, 0.65, "chord"},          // chord: the profile is 0.06 thick there
+            {&p.profil, 0.3, -0.2, false, 0.0, 0.12, 0.24, "leading-edge"},  // leading-edge axis above the nose
             // (the pressure plot's vertical axis has the steep rise of 1-Cp at the nose beside it)
-            {&p.pressure, 1.1 * peak, -0.1 * peak, true, 0.0, 0.2, 0.8},
+            {&p.pressure, 1.1 * peak, -0.1 * peak, true, 0.0, 0.2, 0.8, "pressure"},
         };
         const QColor axis = QColor::fromRgb(AxisColour);
         for (const Axis& a : axes) {
@@ -200,6 +239,15 @@
             const double w = img.width(), h = img.height();
             auto col = [&](double x) { return (x + 0.1) / 1.2 * w; };
             auto row = [&](double y) { return (a.top - y) / (a.top - a.bottom) * h; };
+            // The stretch looked at, two pixels to either side of the pixel holding the line's centre.
+            const int centre = qFloor(a.horizontal ? row(a.at) : col(a.at));
+            QRect stretch;
+            if (a.horizontal) {
+                stretch = QRect(QPoint(qCeil(col(a.from)), centre - 2), QPoint(qFloor(col(a.to)), centre + 2));
+            } else {
+                stretch = QRect(QPoint(centre - 2, qCeil(row(a.to))), QPoint(centre + 2, qFloor(row(a.from))));
+            }
+            saveScreenshot(img, QString("axis-%1-scale-%2").arg(a.name).arg(ratio), {stretch});
             if (a.horizontal) {
                 const int exact = qFloor(row(a.at));  // the pixel row holding the line's centre
                 int first = -1;
@@ -283,19 +331,29 @@
                     if (inked(img, x + dx, y + dy)) return true;
             return false;
         };
+        // Where the two disagree: red for ink only the full picture has, blue for ink only the
+        // thinned one has, grey for the rest of the curve.
+        QImage difference = canvas();
         int differing = 0, curvePixels = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const bool a = inked(full, x, y), b = inked(thin, x, y);
+                const bool lost = a && !near(thin, x, y);
+                const bool added = b && !near(full, x, y);
                 curvePixels += a;
-                differing += (a && !near(thin, x, y)) || (b && !near(full, x, y));
-            }
-        }
-        const QString folder = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            full.save(folder + "/pressure-segment-by-segment.png");
-            thin.save(folder + "/pressure-thinned.png");
-        }
+                differing += lost || added;
+                if (lost) {
+                    difference.setPixel(x, y, qRgb(255, 0, 0));
+                } else if (added) {
+                    difference.setPixel(x, y, qRgb(0, 0, 255));
+                } else if (a || b) {
+                    difference.setPixel(x, y, qRgb(160, 160, 160));
+                }
+            }
+        }
+        saveScreenshot(full, "pressure-segment-by-segment");
+        saveScreenshot(thin, "pressure-thinned");
+        saveScreenshot(difference, "pressure-thinning-difference");
         QVERIFY(curvePixels > 500);
         QVERIFY2(differing <= curvePixels / 100, qPrintable(QString("%1 of %2").arg(differing).arg(curvePixels)));
     }
